`ai_test compare` can take only one piped input, because a pipe is accepted only as "-". A shell's `<(command)` hands over a path such as `/dev/fd/63` or `/proc/self/fd/11`. That path is refused because it is not a regular file, so two live sweeps cannot be compared without temporary files.

A path of either form that names an open pipe should be read like "-", with the same size and line limits, and errors should name that path. Descriptor paths that lead to regular files, all other paths, and the messages for "-" should stay as they are.

`ReadFigureFile` has two ways in. The path "-" goes to `ReadStandardInput`, and every other path goes to `RegularFile file(path)`. `RegularFile` is documented to refuse a FIFO, a device, a socket or a directory at once. That is sensible for a path typed by hand, but it also catches the one kind of pipe a user names on purpose, the path a shell substitutes for `<(command)`.

The need comes from comparing. A comparison usually has two sides, and the process has only one standard input, so "-" can serve at most one of them. With bash a command line holding two `<(...)` arguments arrives as two paths like `/dev/fd/63` and `/dev/fd/62`, and zsh on Linux typically uses `/proc/self/fd/N`. Both are pipes that are already open in our process when it starts.

The existing pipe loop already does nearly everything that is needed. It reads blocks, retries on `EINTR`, checks the running total before cutting a block into lines, and checks the line length before appending a byte. Only two things tie it to standard input: the `STDIN_FILENO` in the `::read` call and the words "the standard input" in its three error messages. Making the descriptor and the name parameters lets one loop serve both cases, so the limits cannot drift apart. I rename it `ReadStream`, since the old name would no longer be true.

The alternative would be to relax `RegularFile` so that it accepts pipes. I reject that because its contract is that opening never blocks and that the size is known before the first read, and a pipe can honour neither. The size check right after `RegularFile file(path)` would also lose its meaning, since a pipe has no useful length to compare with `kMaxFigureFileBytes`.

So I add a small helper, `OpenPipe`, that decides whether a path names an open pipe. It accepts the two prefixes, parses the rest with `std::from_chars`, and requires the digits to run to the end of the path. `/dev/fd/63x` or a bare `/dev/fd/` therefore yields no descriptor and falls through to `RegularFile` as before. A number too large for `int` falls through in the same way, because `from_chars` reports a range error.

The number alone is not enough, because a descriptor path can also lead to a regular file, for example after `3<old.json`. Today such a path goes through `RegularFile`, and reading the descriptor directly would use whatever offset it already has, not necessarily the start. To keep that case unchanged, the helper calls `::fstat` and returns the descriptor only when `S_ISFIFO` holds. A closed or negative descriptor makes `fstat` fail, and the path is again handled as it is now.

Take `/dev/fd/63` as a pipe carrying one valid sweep line. Under the present code the path is not "-", so `RegularFile` raises `FileReadError` and the caller gets false with no figures. Under the new code `OpenPipe` returns 63, `ReadStream` reads from descriptor 63, and the reader receives the line with number 1, just as it would through "-".

Now take the same pipe with a second line longer than `kMaxFigureLineBytes`, which is 16777216. The new message is "cannot read /dev/fd/63: line 2 is longer than 16777216 bytes". The same data on "-" still gives "cannot read the standard input: line 2 is longer than 16777216 bytes", because the name passed for "-" is exactly the phrase the messages hold today. The reader itself is built with the path, so its own refusals should carry `/dev/fd/63` as well.

One error text does change. If somebody passes a descriptor that is the write end of a pipe, such as `/dev/fd/1` with output piped onward, `fstat` reports a FIFO and the read then fails. The result is still false, but the reason becomes the system's text for a failed read instead of the refusal from `RegularFile`. I find that acceptable, since the path really does name a pipe and the message says which one. Checking the access mode as well would add code for a plain mistake.

I do not close the descriptor after reading. It belongs to whoever started the process, and the loop leaves standard input open in the same way. Naming one pipe twice leaves the second reading with nothing but end of input, which is also what a repeated "-" gets. Named FIFOs elsewhere in the file system stay refused, because opening one could block, whereas these pipes are open already.

The opening comment of the file speaks of two ways in, so it has to describe the third. The comment on `ReadFigureFile`'s declaration also mentions only regular files and "-". It should gain a phrase about descriptor paths when that header is next touched, but nothing in the signature or in `compare_command.cpp` has to change for this to work.

A test can create a pipe with `::pipe`, write a small sweep line, close the write end and pass `"/dev/fd/" + std::to_string(fd)` to `ReadFigureFile`. It should expect the same maps as the text gives through `ParseFigureFile`. Further cases worth pinning are a malformed line whose error begins with the descriptor path, a descriptor path leading to a regular file, and a FIFO made with `mkfifo`, which must still be refused. The `/proc/self/fd/` form can be tested the same way, since the helper does not need that directory to exist.

@@ -1,14 +1,20 @@
 /*
- * Hands a FigureReader its text one numbered line at a time, from a regular file or, for the path
- * "-", from standard input. Both ways keep the same two limits, on the bytes of the whole input
- * and on the bytes of one line. A line the reader refuses stops the reading, and its message is
- * copied to the caller's error. Finish asks the reader for its closing verdict once the last line
- * is in.
+ * Hands a FigureReader its text one numbered line at a time, from a regular file, from standard
+ * input for the path "-", or from a pipe that is already open for a path such as /dev/fd/63, which
+ * is what a shell makes of <(command). All three keep the same two limits, on the bytes of the
+ * whole input and on the bytes of one line. A line the reader refuses stops the reading, and its
+ * message is copied to the caller's error. Finish asks the reader for its closing verdict once the
+ * last line is in.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/compare/figure_file.h"
 #include "world/file_read.h"
@@ -23,9 +29,32 @@
   return false;
 }
 
-// The standard input (a pipe from bench, sweep or a script) a block at a
-// time, cut into lines as the blocks come.
-bool ReadStandardInput(FigureReader& reader, std::string& error) {
+// Where a shell's <(command) finds its pipe: the number of an open
+// descriptor follows.
+constexpr std::string_view kDescriptorPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` names, when that is an open pipe. Nothing for any
+// other path; a descriptor of a regular file is among those, since opening
+// it by its path reads it from the start and knows its size.
+std::optional<int> OpenPipe(const std::string& path) {
+  for (const std::string_view prefix : kDescriptorPrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [stop, failure] = std::from_chars(path.data() + prefix.size(), end, descriptor);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+    return descriptor;
+  }
+  return std::nullopt;
+}
+
+// The open `descriptor` (the standard input, or a pipe from bench, sweep or
+// a script) a block at a time, cut into lines as the blocks come. `name` is
+// what the messages call it. It is left open: whoever started the program
+// opened it.
+bool ReadStream(int descriptor, const std::string& name, FigureReader& reader, std::string& error) {
   std::string line;
   // Lines already handed on; it goes up just before each call, so the first line is 1, and the
   // length message adds 1 for the line still being collected.
@@ -33,10 +62,10 @@
   std::uint64_t total = 0;
   char block[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    const ssize_t n = ::read(descriptor, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::string("cannot read the standard input: ") + std::strerror(errno);
+      error = "cannot read " + name + ": " + std::strerror(errno);
       return false;
     }
     if (n == 0) break;
@@ -44,7 +73,7 @@
     // A pipe has no size to ask for beforehand, so the sum is tested after each block and before
     // the block is cut into lines.
     if (total > kMaxFigureFileBytes) {
-      error = "cannot read the standard input: larger than the " + std::to_string(kMaxFigureFileBytes) +
+      error = "cannot read " + name + ": larger than the " + std::to_string(kMaxFigureFileBytes) +
               " bytes a figure file may hold";
       return false;
     }
@@ -53,7 +82,7 @@
         // Tested before the append, so line never grows past the limit; a line of exactly that
         // many bytes still passes if '\n' comes next.
         if (line.size() >= kMaxFigureLineBytes) {
-          error = "cannot read the standard input: line " + std::to_string(number + 1) + " is longer than " +
+          error = "cannot read " + name + ": line " + std::to_string(number + 1) + " is longer than " +
                   std::to_string(kMaxFigureLineBytes) + " bytes";
           return false;
         }
@@ -79,7 +108,8 @@
 bool ReadFigureFile(const std::string& path, FigureFile& out, std::string& error) {
   out = {};
   FigureReader reader(path == "-" ? "(standard input)" : path, out);
-  if (path == "-") return ReadStandardInput(reader, error);
+  if (path == "-") return ReadStream(STDIN_FILENO, "the standard input", reader, error);
+  if (const std::optional<int> descriptor = OpenPipe(path)) return ReadStream(*descriptor, path, reader, error);
   try {
     RegularFile file(path);
     if (file.size() > kMaxFigureFileBytes) {
